A SIGINT or SIGTERM sent to `kep-host batch` can go unnoticed for a long time. If the signal arrives just before the batch starts waiting for its runs, for instance while it is launching one, the batch sleeps on until some run happens to end, and the other runs are told to stop only after that. With large images this can take minutes. An interrupt should take effect promptly whenever it arrives, and a finished run should still be picked up at once. If the batch cannot set up its waiting, it should say so before the first run starts.

The batch learns of an interrupt in two steps. `note_interrupt` sets `g_interrupted`, and because `sa_flags` is 0, a `waitpid` that is already blocked returns with `EINTR`, after which the top of the loop passes the signal on. This works only if the signal arrives while the process is inside `waitpid`. A signal that arrives earlier sets the flag, but nothing remembers that a wake-up is due, so the `waitpid` call that follows blocks as if nothing had happened.

The window is not just the few instructions before the system call. It covers everything between the loop's last look at the flag and the blocking wait, which probably includes creating a working directory and spawning a child. Ctrl-C at a terminal mostly hides the problem, because the runs get the SIGINT as well and one of them soon ends. A SIGTERM sent to the batch process alone, as a job scheduler or a plain `kill` does, has no such help.

Take three images with two runs in parallel, and a SIGTERM that arrives while the second run is being launched. Under the present lines `g_interrupted` becomes 1, then `waitpid(-1, &status, 0)` blocks with two live children. If the shorter one needs four minutes, the batch sleeps for four minutes before it gets back to the top of the loop. Under the new lines the handler has also put a byte into a pipe. `waitpid` with `WNOHANG` returns 0, `wait` reads that byte without sleeping, and `continue` leads straight back to the top, where the interrupt is handled.

The cure therefore has to make the wake-up persistent. Testing the flag once more just before `waitpid` only narrows the window. Blocking the signals and sleeping in `sigsuspend` closes it for a process with one thread. However, the batch loads the plug-in into its own process, and the libraries behind it may start threads. A signal that is blocked in this thread can then be handled by another one, and `sigsuspend` never wakes. For SIGCHLD that would be a hang. Polling with a short sleep is safe, but it delays every result a little and keeps waking an idle process. A byte in a pipe stays there until it is read, whichever thread ran the handler.

The sleep now has to end for finished runs too, so SIGCHLD gets the same handler, which leaves `g_interrupted` alone in that case. The order inside the handler matters: the flag is set before the byte is written, and a child has already ended when its SIGCHLD arrives. Whatever a byte announces can thus be seen by the time the byte has been read. Several signals may leave several bytes, or one read may take them all. Both are harmless, because the loop looks at the flag and at `waitpid` again after each return, and a surplus byte costs one extra pass.

The write end is non-blocking, so a full pipe cannot stall the handler. A dropped byte does not matter then, because the pipe still holds others. Both ends are close-on-exec, so the runs do not inherit them. The handler saves and restores `errno`, since it may run in the middle of code that is about to read it.

With SIGCHLD caught, the old `sa_flags` of 0 would let the end of any run make an unrelated system call fail with `EINTR`. I set `SA_RESTART` instead, which is safe now that waking up no longer depends on `EINTR`, and `SA_NOCLDSTOP`, because a stopped child is no news here. The `EINTR` branch after `waitpid` goes away, as a call with `WNOHANG` does not block. Creating the pipe can fail, and then the constructor throws a `Failure` before it has replaced any handler. The destructor restores all three handlers before it closes the pipe.

A test should send SIGTERM to the batch process alone, right after the launch of a long run has begun, and check that the batch ends well before that run would have ended by itself. Repeating this with varied delays covers the window. A second test should let several short runs end close together and check that each one is collected, since one read may swallow the bytes of several SIGCHLDs.

@@ -55,25 +55,52 @@
 // to 0, so one interrupt holds for the rest of the process.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-extern "C" void note_interrupt(int) { g_interrupted = 1; }
-
-// While it lives, SIGINT and SIGTERM only set g_interrupted, so that the
-// batch can stop its runs and still print its table.
+// The write end of the pipe that ScopedInterruptFlag::wait reads, -1 while there is none.
+volatile std::sig_atomic_t g_wake_fd = -1;
+
+// Handles SIGINT, SIGTERM and SIGCHLD. The flag is set before the byte is written, so whoever has
+// read the byte also sees the flag.
+extern "C" void note_signal(int signal_number) {
+  const int saved_errno = errno;
+  if (signal_number != SIGCHLD) g_interrupted = 1;
+  const char byte = 0;
+  // When the pipe is full the byte is lost, but those in the pipe wake the loop just as well.
+  [[maybe_unused]] const ssize_t written = ::write(g_wake_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, SIGINT and SIGTERM only set g_interrupted and end a wait, so
+// that the batch can stop its runs and still print its table.
 class ScopedInterruptFlag {
  public:
   ScopedInterruptFlag() {
-    // The empty initialiser leaves sa_flags at 0, so SA_RESTART is off: a signal makes the blocked
-    // waitpid return with EINTR, and the batch loop gets to look at the flag. With SA_RESTART it
-    // would sleep on until some run ended.
+    if (::pipe(wake_) != 0)
+      throw Failure(std::string("cannot create a pipe to watch the runs: ") + std::strerror(errno));
+    // The runs must not inherit the pipe, and a full pipe must not block the handler.
+    for (const int fd : wake_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(wake_[1], F_SETFL, O_NONBLOCK);
+    g_wake_fd = wake_[1];
     struct sigaction action {};
-    action.sa_handler = note_interrupt;
+    action.sa_handler = note_signal;
+    // The byte in the pipe ends a wait, not EINTR, so other system calls may simply be restarted.
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &previous_int_);
     ::sigaction(SIGTERM, &action, &previous_term_);
+    ::sigaction(SIGCHLD, &action, &previous_child_);
   }
   ~ScopedInterruptFlag() {
     ::sigaction(SIGINT, &previous_int_, nullptr);
     ::sigaction(SIGTERM, &previous_term_, nullptr);
+    ::sigaction(SIGCHLD, &previous_child_, nullptr);
+    g_wake_fd = -1;
+    for (const int fd : wake_) ::close(fd);
+  }
+  // Sleeps until a signal has arrived since the last wait; one that came before the call counts
+  // too. It may return early, so the caller looks again at what it waits for.
+  void wait() {
+    char bytes[64];
+    [[maybe_unused]] const ssize_t count = ::read(wake_[0], bytes, sizeof bytes);
   }
   // A copy would put the previous handlers back a second time, and too early.
   ScopedInterruptFlag(const ScopedInterruptFlag&) = delete;
@@ -82,6 +109,8 @@
  private:
   struct sigaction previous_int_ {};
   struct sigaction previous_term_ {};
+  struct sigaction previous_child_ {};
+  int wake_[2] = {-1, -1};
 };
 
 // One working directory name per image: its stem, numbered when two clash.
@@ -343,12 +372,14 @@
     // when the last starts have all failed or an interrupt left nothing running.
     if (running.empty()) continue;
     int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0) {
-      // A signal arrived while waiting: the top of the loop passes it on.
-      if (errno == EINTR) continue;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid == 0) {
+      // No run has ended yet. After an interrupt the top of the loop passes the signal on.
+      interrupt.wait();
+      continue;
+    }
+    if (pid < 0)
       throw Failure(std::string("lost track of the runs: ") + std::strerror(errno));
-    }
     const auto found = running.find(pid);
     // waitpid(-1) reports any child of this process, so a pid that was not started here is
     // ignored.
